The coating kind tests say little about what happens when the user backs out. No case cancels the wizard of a new or edited kind and then reads the file. Nothing drops an editable catalogue visit in which an assigned kind was deleted, and nothing presses the editing keys in a view-only visit. The visit test also promises a new group in its comment, yet never makes one. Cover these cases and check the stored groups, kinds and assignments after each, because a leftover or a lost assignment would damage a user's catalogue silently. The existing checks must stay.

The coating windows change a catalogue that other people rely on, so a cancelled action matters as much as a confirmed one. The fixture already has the right instrument: StoredNames and StoredPlaces open a second RecordingSpace on the same file and report what is really stored. What is missing is a set of cases that use this reading after the user has backed out.

The clearest gap is in ManagerVisitIsOneUndoBlock. Its comment says that the visit holds a new kind, a new group and a cut and paste. The body inserts "Оловянное", moves chrome into emptyGroup and then closes the window, but it never makes a group. A group that survived a dropped visit would therefore go unnoticed. StoredPlaces would not show it either, because it lists kinds with their groups, and an empty group has no kind to appear beside.

I make the visit match its comment instead of weakening the comment. The single-instance test already inserts "Неметаллические" with Ctrl+Insert through TfrmGroupWizard, so the steps are known to work. I move them into a fixture method, InsertGroup, and call it from both tests. The checks on the group that comes out, its name and its parent, stay in the single-instance test.

For the dropped visit the values are simple. Under the present lines the file is compared by kinds only: "Без шаблона/Металлические", "Хромовое/Прочие" and "Цинковое/Металлические". With a leftover "Неметаллические" that list would be the same, so the test would pass. Under the new lines the stored groups must be "Металлические", "Прочие" and "Пустая", so a fourth name fails. For the kept visit the new lines expect the opposite, that the stored groups contain "Неметаллические".

Several cases need the same question answered: is the file as SetUp left it? I put that into ExpectCatalogueAsMade, which compares the group names, the places of the kinds and the number of stored TCoatingEx objects. SetUp's own comment in the fixture describes three assignments of "Цинковое", to "Стали", "Сталь 20" and "Медь", and the tests of the assigned objects count the same three, so the expected number is 3.

That method saves the session before it reads the file, and this is deliberate. A cancelled wizard that left its new kind in memory would not show in the file until some later save wrote it. Reading the file alone would then pass for the wrong reason. Saving first turns such a leftover into a stored row, and the comparison catches it.

StoredNames and StoredPlaces each open the fresh space with the same lines, and counting assignments would need them a third time. I factor the opening and the loop into Stored, which takes the class name and a function that gives a text for each object. StoredNames and StoredPlaces keep their names, arguments and sorted results. The one small difference is that StoredPlaces now looks up the class in the fresh space's own model, as StoredNames already does.

I count assignments through the fresh space and not with the fixture's storedCount. As I know that helper, it loads the extent through the session's own persistence, which probably also reflects what the session holds in memory. After an undone deletion the file is the thing in doubt, so an independent reader is the better witness.

For the wizard I cancel a new kind after 0, 1 and 3 presses of "Далее", that is, on the first step, on the second and on the summary. NewCoatingKind is declared to answer the kind after OK and none otherwise, so each run must answer nullptr. With 3 presses the user has seen the full summary of "Никелевое" and is one press from storing it, which makes that case the most interesting. To show that the run got that far, I compare CoatingWizardHelpContext with 814 + steps, which is 817 for the summary. This avoids fixing the summary's index in the test.

An abandoned edit follows in the same test. The name "Кадмиевое" is typed over "Цинковое" and the wizard is cancelled. Both the object in memory and the file must still say "Цинковое". I leave the pattern out of this case, since a schema changed by the separate editor is a different question and would need its own expectations.

Deletion inside a visit is the most destructive thing to undo, because the kind takes its assignments with it. The new case first presses Delete and cancels the list of objects, after which zinc must be alive and still focused. It then presses Delete again, confirms, and drops the whole visit with "Yes". Exactly one discard question is expected, the undo level must be back at 0, and the file must hold the kind with its three assignments.

One detail there is the pointer c.zinc. While the visit is open, isDeleted on it is a fair check. After the undo I do not dereference it, because whether the undo revives the same object or builds another is still to be checked, and the test should not depend on it. The stored rows answer the question without it. This is also why the kept deletion does not share a loop with the dropped one.

For the view-only visit, the question is whether the keys are as dead as the hidden commands. The case presses Delete, Insert and Ctrl+Insert on the empty group, cuts chrome with Ctrl+X, and tries Ctrl+V on the empty group. Delete on an empty group is the sharpest of these, because in an editable visit such a group can be removed. Paste must stay disabled, chrome must stay in others, and closing must ask nothing, since the discard question belongs to the editable mode.

The class and window code needs no change for any of this; the expectations follow from what CoatingWindows.h declares about cancelling and about the undo block. The opening comment of the tests gains a sentence on the backed-out cases, so that it still describes what is covered. The cases should pin down stored outcomes and avoid widget details where they can, so that they keep their value if the windows are laid out differently.

@@ -1,7 +1,9 @@
 // The coating kinds driven through their windows' actions: the wizard (steps, captions, help per step,
 // the duplicate question, "Настроить", the summary), the list of the objects a kind is assigned to (list
 // and delete modes, an unassigned kind), and the catalogue window (commands per mode and node, the undo
-// block of a visit read back from the file, cut and paste, the single instance behind its slot).
+// block of a visit read back from the file, cut and paste, the single instance behind its slot). What the
+// user backs out of (a wizard, a deletion, a visit) and the keys of a view-only visit leave the file as
+// it was.
 #include "tests/Client/reference/suppliers/WindowRun.h"
 #include "tests/Client/reference/wizard/WizardTestSupport.h"
 #include "tests/Client/tools/coatings/CoatingFixture.h"
@@ -71,30 +73,50 @@
         ShowCoatingManager(&space, editable);
         EXPECT_TRUE(on.ran);
     }
-    // The names of the live elements of the class, as a fresh space reads them from the file.
-    QStringList StoredNames(const char* className) {
+    // A text for each live element of the class, as a fresh space reads them from the file; sorted.
+    QStringList Stored(const char* className, const std::function<QString(osys::Object*)>& text) {
         testsupport::RecordingSpace fresh;
         fresh.SetConnectionStringSource([this] { return file.connectionString(); });
         EXPECT_TRUE(fresh.ConnectDatabase());
-        QStringList names;
+        QStringList texts;
         const osys::ClassInfo* k = fresh.GetSystem()->model().findClass(QString::fromUtf8(className));
         for (osys::Object* o : fresh.SystemPersistence()->loadExtent(k))
-            names << static_cast<TAbsTreeElement*>(o)->GetName();
-        names.sort();
-        return names;
+            texts << text(o);
+        texts.sort();
+        return texts;
+    }
+    // The names of the stored elements of the class.
+    QStringList StoredNames(const char* className) {
+        return Stored(className,
+                      [](osys::Object* o) { return static_cast<TAbsTreeElement*>(o)->GetName(); });
     }
     // The group each stored kind is in, as "kind/group".
     QStringList StoredPlaces() {
-        testsupport::RecordingSpace fresh;
-        fresh.SetConnectionStringSource([this] { return file.connectionString(); });
-        EXPECT_TRUE(fresh.ConnectDatabase());
-        QStringList places;
-        for (osys::Object* o : fresh.SystemPersistence()->loadExtent(cls(TCoating::ClassName))) {
+        return Stored(TCoating::ClassName, [](osys::Object* o) -> QString {
             auto* kind = static_cast<TCoating*>(o);
-            places << kind->GetName() + "/" + (kind->GetPartOf() ? kind->GetPartOf()->GetName() : QString());
-        }
-        places.sort();
-        return places;
+            return kind->GetName() + "/" + (kind->GetPartOf() ? kind->GetPartOf()->GetName() : QString());
+        });
+    }
+    // The file holds the groups, the kinds and the three assignments of SetUp. The session is saved
+    // first, so that anything left over in it shows in the file.
+    void ExpectCatalogueAsMade() {
+        space.SystemPersistence()->save();
+        EXPECT_EQ(StoredNames(TCoatingGroup::ClassName),
+                  (QStringList{"Металлические", "Прочие", "Пустая"}));
+        EXPECT_EQ(StoredPlaces(), (QStringList{"Без шаблона/Металлические", "Хромовое/Прочие",
+                                               "Цинковое/Металлические"}));
+        EXPECT_EQ(Stored(TCoatingEx::ClassName, [](osys::Object*) { return QString(); }).size(), 3);
+    }
+    // A new group of the name under the parent: Ctrl+Insert and the group wizard run to its end.
+    void InsertGroup(TfrmCoatingManager* w, TCoatingGroup* parent, const QString& name) {
+        SelectNode(w->tvCoatings, parent);
+        reftest::OnWizard<TfrmGroupWizard> group([&name](TfrmGroupWizard* g, TkxWizardForm* ww) {
+            g->edName->setText(name);
+            for (int i = 0; i < 4 && ww->isVisible(); ++i)
+                ww->ActionNext->trigger();
+        });
+        Press(w->tvCoatings, Qt::Key_Insert, Qt::ControlModifier);
+        EXPECT_TRUE(group.ran);
     }
     // The key pressed in the widget of the active window, as the user does.
     static void Press(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -219,6 +241,35 @@
             EXPECT_TRUE(dialogs.MessageTexts().isEmpty());
         }
     }
+}
+
+// A cancelled wizard stores nothing: a new kind given up on the first step, on the second and on the
+// summary, and an edit given up after another name was typed.
+TEST_F(CoatingKinds, WizardCancelledStoresNothing) {
+    for (int steps : {0, 1, 3}) {
+        SCOPED_TRACE(steps);
+        int reached = -1;
+        reftest::OnWizard<TfrmCoatingWizard> on([&](TfrmCoatingWizard* f, TkxWizardForm* w) {
+            TypeName(f, QStringLiteral("Никелевое"));
+            for (int i = 0; i < steps; ++i)
+                w->ActionNext->trigger();
+            reached = w->Wizard()->Steps().CurrentIndex();
+            w->Wizard()->Cancel();
+        });
+        EXPECT_EQ(NewCoatingKind(&space, c.group, Params(wmInsert, c.group)), nullptr);
+        EXPECT_TRUE(on.ran);
+        // The help topic tells the step: 814 on the first, 817 on the summary.
+        EXPECT_EQ(CoatingWizardHelpContext(true, reached), 814 + steps);
+        ExpectCatalogueAsMade();
+    }
+    reftest::OnWizard<TfrmCoatingWizard> edit([](TfrmCoatingWizard* f, TkxWizardForm* w) {
+        TypeName(f, QStringLiteral("Кадмиевое"));
+        w->Wizard()->Cancel();
+    });
+    EditObject(c.zinc);
+    EXPECT_TRUE(edit.ran);
+    EXPECT_EQ(c.zinc->GetName(), QStringLiteral("Цинковое"));
+    ExpectCatalogueAsMade();
 }
 
 // "Настроить" opens the pattern editor on the kind's pattern in design mode (view only for the
@@ -413,6 +464,7 @@
             ASSERT_TRUE(wizard.ran);
             ASSERT_TRUE(w->FocusedKind());
             EXPECT_EQ(w->FocusedKind()->GetName(), QStringLiteral("Оловянное"));
+            InsertGroup(w, c.group, QStringLiteral("Неметаллические"));
             SelectNode(w->tvCoatings, chrome);
             Press(w->tvCoatings, Qt::Key_X, Qt::ControlModifier);
             SelectNode(w->tvCoatings, emptyGroup);
@@ -438,11 +490,14 @@
             EXPECT_TRUE(dialogs.Asked().empty());
             EXPECT_EQ(StoredPlaces(), (QStringList{"Без шаблона/Металлические", "Оловянное/Металлические",
                                                    "Хромовое/Пустая", "Цинковое/Металлические"}));
+            EXPECT_TRUE(
+                StoredNames(TCoatingGroup::ClassName).contains(QStringLiteral("Неметаллические")));
         } else {
             EXPECT_EQ(dialogs.MessageTexts(), (QStringList{"Отказываетесь от внесенных изменений?",
                                                            "Отказываетесь от внесенных изменений?"}));
             EXPECT_EQ(StoredPlaces(), kindsBefore);
             EXPECT_EQ(chrome->GetPartOf(), others);
+            ExpectCatalogueAsMade();
         }
     }
 }
@@ -473,6 +528,52 @@
     });
     EXPECT_EQ(StoredNames(TCoatingGroup::ClassName), (QStringList{"Металлические", "Прочие"}));
     EXPECT_EQ(storedCount(TCoatingEx::ClassName), 0);
+}
+
+// A deletion given up in the list of the objects keeps the kind; one confirmed there goes with the
+// dropped visit, and the file keeps the kind with its assignments.
+TEST_F(CoatingKinds, ManagerDroppedVisitBringsBackTheDeletedKind) {
+    RunManager(true, [&](TfrmCoatingManager* w) {
+        SelectNode(w->tvCoatings, c.zinc);
+        reftest::OnShow<TfrmCoatingAssignedToObjects> refuse(
+            [](TfrmCoatingAssignedToObjects* l) { l->btnCancel->click(); });
+        Press(w->tvCoatings, Qt::Key_Delete);
+        EXPECT_TRUE(refuse.ran);
+        EXPECT_FALSE(c.zinc->isDeleted());
+        EXPECT_EQ(w->FocusedKind(), c.zinc);
+        reftest::OnShow<TfrmCoatingAssignedToObjects> confirm(
+            [](TfrmCoatingAssignedToObjects* l) { l->btnOK->click(); });
+        Press(w->tvCoatings, Qt::Key_Delete);
+        EXPECT_TRUE(confirm.ran);
+        EXPECT_TRUE(c.zinc->isDeleted());
+        dialogs.Answer(mrYes);
+        w->btnCancel->click();
+        EXPECT_FALSE(w->isVisible());
+    });
+    EXPECT_EQ(dialogs.MessageTexts(), QStringList{QStringLiteral("Отказываетесь от внесенных изменений?")});
+    EXPECT_EQ(space.UndoManager()->Level(), 0);
+    ExpectCatalogueAsMade();
+}
+
+// Without editing the keys of the hidden commands do nothing, and the window closes without a question.
+TEST_F(CoatingKinds, ManagerViewOnlyKeysChangeNothing) {
+    RunManager(false, [&](TfrmCoatingManager* w) {
+        SelectNode(w->tvCoatings, emptyGroup);
+        Press(w->tvCoatings, Qt::Key_Delete);
+        Press(w->tvCoatings, Qt::Key_Insert);
+        Press(w->tvCoatings, Qt::Key_Insert, Qt::ControlModifier);
+        EXPECT_FALSE(emptyGroup->isDeleted());
+        SelectNode(w->tvCoatings, chrome);
+        Press(w->tvCoatings, Qt::Key_X, Qt::ControlModifier);
+        SelectNode(w->tvCoatings, emptyGroup);
+        EXPECT_FALSE(w->ActionPaste->isEnabled());
+        Press(w->tvCoatings, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(chrome->GetPartOf(), others);
+        w->btnCancel->click();
+        EXPECT_FALSE(w->isVisible());
+    });
+    EXPECT_TRUE(dialogs.Asked().empty());
+    ExpectCatalogueAsMade();
 }
 
 // One window, reused; the window services' slot opens it; a new group from the window goes under the
@@ -484,14 +585,7 @@
     reftest::OnShow<TfrmCoatingManager> on([&](TfrmCoatingManager* w) {
         EXPECT_EQ(w, first);
         EXPECT_TRUE(w->Editable());
-        SelectNode(w->tvCoatings, c.group);
-        reftest::OnWizard<TfrmGroupWizard> group([](TfrmGroupWizard* g, TkxWizardForm* ww) {
-            g->edName->setText(QStringLiteral("Неметаллические"));
-            for (int i = 0; i < 4 && ww->isVisible(); ++i)
-                ww->ActionNext->trigger();
-        });
-        Press(w->tvCoatings, Qt::Key_Insert, Qt::ControlModifier);
-        EXPECT_TRUE(group.ran);
+        InsertGroup(w, c.group, QStringLiteral("Неметаллические"));
         auto* made = dynamic_cast<TCoatingGroup*>(w->FocusedElement());
         ASSERT_TRUE(made);
         EXPECT_EQ(made->GetName(), QStringLiteral("Неметаллические"));
